After a compare that finds differences, the summary says how many slots are different and how many users merely moved, but not what kind of change the rest are. To learn whether codes or names were edited, one has to go through the entries by hand.

Please have compare report how many users differ without having moved, with a count per field. It should appear as an extra note when there are such users, and in the JSON as `differentInPlace` and `fieldCounts`. Each JSON entry should carry `inPlace`, so a script can pick out the counted ones.

The compare command ends a run that found differences with one summary note built from four totals: `onlyOnBoard`, `onlyInFile`, `different` and `moved`. The JSON object carries the same totals beside the entries. Each entry already has its own `fields` list, so the information about what changed exists, but nothing adds it up. Someone who wants to know whether a board is out of date in its access codes or only in a few names has to read every entry.

The difficulty is that `different` is a mixed number. The comparison goes slot by slot, so a user inserted near the top of the file shifts those after it, and each shifted slot can come out as different. The field lists of such entries compare two unrelated people and typically name most of the fields. If I added up the fields over all different entries, one insertion could swamp the two or three real edits that the operator is looking for. The tally is therefore useful only if it leaves the displaced users out.

`CompareEntry` already answers that question. Its `moved()` is true when `boardSlot` or `filePosition` is 0 or more, which means that one of the two users in the slot sits unchanged somewhere else. I define a change in place as an entry of kind `Different` for which `moved()` is false. I put that condition in a small function, `changedInPlace`, because both the tally and the per-entry JSON value need it, and the two must not drift apart.

The simplest alternative is to print `different` minus `moved`. I don't trust that subtraction, because `moved` counts entries whose user sits in another slot, and such an entry may well be of kind `OnlyOnBoard` or `OnlyInFile` too. In that case the difference would be too small, or even negative. Walking the entries once gives the exact number and the field counts together. Putting the tally into `CompareReport` would also be reasonable, but this command is the place that needs it now, and a local struct is enough.

Take four different entries as an example. One slot differs in `CODIGO` only, and another differs in `CALL` and `CODIGO`, with neither user found elsewhere. In the other two slots the users have simply changed places. The present English note reads "0 only on the board, 0 only in the file, 4 different (2 merely moved)", and it says nothing about codes. With the tally, a second note follows: "2 users differ in their own slot, by field: CALL 1, CODIGO 2". In the JSON, `differentInPlace` is 2 and `fieldCounts` holds `CALL` with 1 and `CODIGO` with 2. The two swapped entries have `inPlace` false, and the two edited ones have it true.

Now take a file with five users that the board lacks and no other difference. The present note says that 5 are only in the file and 0 are different. The tally finds no entry of the right kind, so no second note appears, because a line with an empty field list would only be noise. The JSON still carries both new totals, 0 and an empty object, so that a script can read them without first checking whether they exist. Entries of kind `ExpiredOnBoard` are left out of the tally as well, since they have their own total and their own note.

One case needs careful wording. When a user was deleted from the file and a new one took the same position, neither is found elsewhere, so the slot counts as a change in place although it is really a replacement. I keep it in the tally, because from the data it cannot be told apart from a user whose name and code were both edited. The count under `NOMBRE` at least shows that it happened. For this reason the note says that users differ in their own slot, and does not claim that somebody edited them.

For the counts I use a `QMap` keyed by the field name as the entry spells it. That gives a fixed alphabetical order for the text, and `QJsonObject` keeps its keys sorted as well, so both outputs list the fields alike. A list of the field names in table order would look slightly more familiar, but it would repeat knowledge that belongs to the comparison and would miss a field added there later. One user can add to several fields, so the field counts may sum to more than the number of users. That is why the number of users is given separately.

The new note goes through `counted`, like the one about expired users, with the field list filled in as `%2` afterwards. Its language key, `CLI_CMP_IN_PLACE`, probably has no entry in the language file yet, and the lookup falls back to the English text in that case. Being a note, it goes to standard error and respects `--quiet`. The visible effects for callers are one more line there, placed between the summary and the expired note, and three new JSON names. The existing JSON names keep their values, and I add nothing to the CSV.

A test should pin down the tally with a mixture: one slot edited in a single field, one edited in two, and two users swapped. It should check that the swapped pair contributes to neither total and that `inPlace` is true for exactly as many entries as `differentInPlace` says. A second case with only missing users should expect 0, an empty `fieldCounts` and no extra note. A third with a single edited user should check the singular wording.

@@ -3,7 +3,9 @@
  * differences. The file is opened for reading only and the programming code is checked. The
  * session reads the reader type and is purged before CompareJob runs. An early stop, a refused
  * row, no answer or unread slots each end the command as a Failure. Otherwise the report goes out
- * as one JSON object or as CSV, followed by a summary note. The exit status is Success only when
+ * as one JSON object or as CSV, followed by a summary note. Users that differ without having moved
+ * are also counted field by field, in the JSON object and in a note of their own. The exit status
+ * is Success only when
  * nothing differs, and Incomplete when anything does.
  */
 #include "CompareCommand.h"
@@ -14,6 +16,53 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+
+namespace {
+
+// The slot holds different users' data and neither of the two sits unchanged elsewhere. The fields
+// of a moved user are compared with somebody else's, so they say nothing about what was changed.
+bool changedInPlace(const CompareEntry &e)
+{
+    return e.kind == CompareEntry::Kind::Different && !e.moved();
+}
+
+// The users changed in place, and for each field the number of them that differ in it.
+struct FieldTally
+{
+    int users = 0;
+    QMap<QString, int> fields; // by the field's name as the entry gives it
+
+    explicit FieldTally(const QList<CompareEntry> &entries)
+    {
+        for (const CompareEntry &e : entries) {
+            if (!changedInPlace(e))
+                continue;
+            ++users;
+            for (const QString &field : e.fields)
+                ++fields[field];
+        }
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject counts;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            counts.insert(it.key(), it.value());
+        return counts;
+    }
+
+    // "CALL 1, CODIGO 2"
+    QString toText() const
+    {
+        QStringList parts;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 int CompareCommand::execute()
 {
@@ -46,6 +95,7 @@
         break;
     }
     const CompareReport &informe = r.informe;
+    const FieldTally inPlace(informe.entries);
     if (m_options.json) {
         QJsonArray entries;
         for (const CompareEntry &e : informe.entries)
@@ -55,7 +105,8 @@
                                    {QStringLiteral("fileName"), e.fileName},
                                    {QStringLiteral("fields"), QJsonArray::fromStringList(e.fields)},
                                    {QStringLiteral("boardSlot"), e.boardSlot >= 0 ? e.boardSlot + 1 : 0},
-                                   {QStringLiteral("filePosition"), e.filePosition >= 0 ? e.filePosition + 1 : 0}};
+                                   {QStringLiteral("filePosition"), e.filePosition >= 0 ? e.filePosition + 1 : 0},
+                                   {QStringLiteral("inPlace"), changedInPlace(e)}};
         printJson(QJsonObject{{QStringLiteral("board"), m_options.board},
                               {QStringLiteral("boardUsers"), informe.boardUsers},
                               {QStringLiteral("fileUsers"), informe.fileUsers},
@@ -64,6 +115,8 @@
                               {QStringLiteral("different"), informe.different},
                               {QStringLiteral("moved"), informe.moved},
                               {QStringLiteral("expiredOnBoard"), informe.expiredOnBoard},
+                              {QStringLiteral("differentInPlace"), inPlace.users},
+                              {QStringLiteral("fieldCounts"), inPlace.toJson()},
                               {QStringLiteral("entries"), entries}});
     } else {
         // The CSV goes to standard output and is flushed before the summary notes that follow.
@@ -83,6 +136,12 @@
              .arg(informe.onlyInFile)
              .arg(informe.different)
              .arg(informe.moved));
+    // The count takes %1; the fields are filled in after it.
+    if (inPlace.users > 0)
+        note(counted("CLI_CMP_IN_PLACE", inPlace.users,
+                     QStringLiteral("%1 user differs in its own slot, by field: %2"),
+                     QStringLiteral("%1 users differ in their own slot, by field: %2"))
+                 .arg(inPlace.toText()));
     if (informe.expiredOnBoard > 0)
         note(counted("CLI_VU_EXPIRED_ON_BOARD", informe.expiredOnBoard,
                      QStringLiteral("%1 user whose end date has passed is still on the board; a send empties its slot"),
